If either title bar colour is even slightly translucent, no window hides anything, so the view and covered windows are drawn for nothing under opaque window bodies. With such colours, a window should still cover below its title bar, and one without a title bar should cover as usual.

CoverOf begins with a style check that applies to the frame as a whole. If `style.Alpha`, `ImGuiCol_WindowBg`, `ImGuiCol_TitleBg` or `ImGuiCol_TitleBgActive` is below 1, it returns `std::nullopt` for any window it is given. For the first two colours this is reasonable, because the whole body is then see-through. The title colours, however, affect only a strip at the top of windows that have a title bar. A theme with a title alpha of 0.9 therefore loses all the savings, even for windows with no title bar. The game loop passes these rectangles to the renderer as areas to leave undrawn, so the loss means wasted shading.

I take the two title colours out of the early return and let them decide where the top of the rectangle starts. ImGui fills the window background from the lower edge of the title bar downwards, so the part below that edge is opaque whatever the title colours are. `TitleBarRect()` already gives that edge, and its height is zero for a window without a title bar, so such windows need no separate flag test. I could check only the colour of the focused or unfocused title, but that requires knowing which one ImGui chose. Treating either translucent colour as a see-through title is simpler and errs on the safe side.

I keep `inset` below the title bar as well, since the body's top edge may be antialiased when corners are rounded. Take `Pos.y` 20, a title bar 19 high, an inset of 5 and a scale of 1. With `TitleBg` alpha 0.9 the present code returns no cover, while the new `y0` is 44. Without a title bar, `y0` is 25. With opaque title colours, `y0` is 25 both before and after.

A test should pin down those three tops, and that a translucent `WindowBg` or `Alpha` still yields no cover. A body too short for the lowered top is probably rejected by the later empty-rectangle check, which is worth confirming. An existing test that expects translucent title colours to cancel all covers would also need checking.

@@ -24,11 +24,10 @@
 // The opaque inner rectangle of a top-level window shown this frame, if it has one.
 std::optional<TSKICoverRect> CoverOf(const ImGuiContext& context, const ImGuiWindow& w,
                                      int framebufferWidth, int framebufferHeight) {
-    // Any translucency in the style means no window is opaque, so the whole frame covers nothing.
+    // A translucent style or window background means no window is opaque, so the whole frame
+    // covers nothing. Translucent title bars only lower the top of the rectangle, further down.
     const ImGuiStyle& style = context.Style;
-    if (style.Alpha < 1.0f || style.Colors[ImGuiCol_WindowBg].w < 1.0f ||
-        style.Colors[ImGuiCol_TitleBg].w < 1.0f || style.Colors[ImGuiCol_TitleBgActive].w < 1.0f)
-        return std::nullopt;
+    if (style.Alpha < 1.0f || style.Colors[ImGuiCol_WindowBg].w < 1.0f) return std::nullopt;
     constexpr ImGuiWindowFlags kSeeThrough =
         ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoBackground;
     constexpr ImGuiWindowFlags kPopup = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup;
@@ -46,7 +45,13 @@
     const float inset = popup ? style.PopupRounding + style.PopupBorderSize
                               : style.WindowRounding + style.WindowBorderSize;
     const int x0 = std::max(0, int(std::ceil((w.Pos.x + inset) * ratio.x)));
-    const int y0 = std::max(0, int(std::ceil((w.Pos.y + inset) * ratio.y)));
+    // ImGui fills the background from the title bar's lower edge down, so under a see-through
+    // title bar only that body is opaque. Either title colour counts, whichever the window has
+    // now; without a title bar the edge is the window's own top.
+    const bool titleSeeThrough = style.Colors[ImGuiCol_TitleBg].w < 1.0f ||
+                                 style.Colors[ImGuiCol_TitleBgActive].w < 1.0f;
+    const float top = titleSeeThrough ? w.TitleBarRect().Max.y : w.Pos.y;
+    const int y0 = std::max(0, int(std::ceil((top + inset) * ratio.y)));
     const int x1 =
         std::min(framebufferWidth, int(std::floor((w.Pos.x + w.Size.x - inset) * ratio.x)));
     const int y1 =
